The sheet view writer tests would still pass if the writer mixed up some of its fields. The frozen-pane case uses equal split sizes and a top-left cell whose row and column match. It also turns off the ruler, white space and zero flags together, and turns on right-to-left and tab-selected together. An exchanged value therefore gives the same XML.

Please make the expected text reveal such mix-ups for the pane, the selection ranges and those five flags. Also cover panes frozen on one axis, and unfrozen splits with fractional sizes. The writer itself must not change.

The test with the frozen pane compares the whole sheetViews text, so it looks strict. An exact comparison only helps, though, when a wrong writer would produce different text. Several inputs here are symmetric, and for those a writer that reads the wrong field produces exactly the expected string. That is the weakness I want to remove, and it lies in the chosen values, not in the way the comparison is made.

The clearest case is the pane. Both xSplit and ySplit are 2, so the expected text holds xSplit="2.000000" and ySplit="2.000000". If the writer put ySplit under the xSplit name and the reverse, the output would be identical. The top-left cell is coord_t(0, 3, 3), which is C3 whichever of row and column is taken first. With xSplit 2, ySplit 4 and coord_t(0, 5, 3), the expected text becomes topLeftCell="C5" xSplit="2.000000" ySplit="4.000000". Exchanged splits would then show 4 before 2, and a transposed cell would read E3, so both mistakes fail.

I want the example to stay a sensible sheet and not become a set of arbitrary numbers. Two frozen columns and four frozen rows put the first scrolled cell at C5, which matches the pane. The first selection names the bottomLeft pane, so its active cell should lie below row 4 and within the first two columns. I therefore move it from B3 to B6, together with its single-cell range. Its row and column still differ, as they do today.

The second selection has a similar problem. Its ranges are A1:B2 and D4, and each corner has an equal row and column, so transposing the corners changes nothing. They are also listed in sheet order, so a writer that sorted them would pass. I use D7 followed by A2:C5, which gives sqref="D7 A2:C5". The comment on view_selection says that the ranges keep their first reading order so that a save writes them as they came, so this order is intended behaviour. The activeCellId of 1 stays, and so does the check that this selection gets no pane and no activeCell attribute.

The flags need a different remedy. showZeros, showRuler and showWhiteSpace are all false in the same save, and the expected text has all three as "0". Likewise rightToLeft and tabSelected both come out as "1". Two booleans that must both be non-default cannot be given distinct values in one save. If the writer used showZeros for showRuler, this test could not tell. The only way to separate them is to change one flag per save.

So I add a case that goes through those five flags with a pointer to member and the attribute text each should give. It flips one flag, saves, compares, and flips it back. For showRuler the whole slice should be a sheetView with showRuler="0" workbookViewId="0" and no children. Under a writer that crossed showRuler with showZeros, the combined test still passes, while this one gets showZeros="0" and fails. SCOPED_TRACE names the attribute, so a failure inside the loop can be traced to its flag without counting iterations.

I considered five separate tests, but they would repeat the same few lines with one word changed, and the table makes it obvious which flags are covered. I also considered replacing the combined test, and I decide against it. It is the one that pins the order of these attributes relative to each other and to zoomScale, which single-flag saves cannot do. The two complement each other.

sheet_view also has flags such as showOutlineSymbols and showFormulas. I leave these out, because I would be guessing where and how they are written, and an expected string should rest on established output. The five in the table already have their spelling fixed by the combined test, so the isolated expectations follow from it, given that the fields still at their defaults are probably omitted as they are there.

The pane deserves one more case beyond the frozen one with both axes. Freezing just a header row or just the leading columns is the usual use of this feature, and there one split is zero. With ySplit 1 and the cell at row 2, column 1, I expect topLeftCell="A2" xSplit="0.000000" ySplit="1.000000". With three frozen columns I expect D1, an xSplit of 3 and a ySplit of 0. activePane keeps its default of 0, which view_pane documents as topLeft, so these checks do not depend on further pane numbers.

The last step of that case switches the state to 2, which view_pane documents as split, clears the cell and uses sizes 1200.5 and 600.25. All split values in the frozen test are whole numbers, so a writer that rounded to an integer and appended zeros would go unnoticed there. The expected values 1200.500000 and 600.250000 rule that out. Both numbers are exact in binary, so the six decimals involve no rounding question. The cleared cell should leave no topLeftCell attribute, because an empty reference is not something to write.

The new expectations all share the same wrapper around a single sheetView, so I put that into a small helper, one_view, which takes the attributes and the optional children. The existing literal expectations stay written out, since they are easy to read as they are. I also extend the comment at the top of the file to say why the values differ. Otherwise someone could later tidy them back to equal numbers and lose the protection without any test failing.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML the sheet writer emits, by saving a one-sheet book into a scratch directory and
  * comparing the written text exactly. Sheet view tests set fields on the first view and compare
- * only the <sheetViews> slice of the worksheet part. The hyperlink test checks the worksheet's
+ * only the <sheetViews> slice of the worksheet part. Pane and selection values differ between rows
+ * and columns, and flags that one test sets together are also saved one at a time, so that a value
+ * written under another field's name shows. The hyperlink test checks the worksheet's
  * relationships part. Attribute order and number formatting are pinned by the expected strings, so
  * a change to either breaks these tests.
  */
@@ -26,6 +28,12 @@
     return xml.substr(start, end + std::string("</sheetViews>").size() - start);
 }
 
+// The expected slice for a sheet with one view: its attributes as written, then its children.
+std::string one_view(const std::string& attributes, const std::string& children = "")
+{
+    return "<sheetViews><sheetView " + attributes + ">" + children + "</sheetView></sheetViews>";
+}
+
 } // namespace
 
 TEST(SheetViewWriter, PaneSelectionsZoomAndFlags)
@@ -40,23 +48,51 @@
     view.pane = xq::view_pane{};
     view.pane->activePane = 2;
     view.pane->state = 0;
-    // Row comes before column here: (0, 3, 3) is C3, and (0, 3, 2) below is B3.
-    view.pane->topLeftCell = xq::coord_t(0, 3, 3);
+    // Row comes before column here: (0, 5, 3) is C5, and (0, 6, 2) below is B6. The splits differ
+    // so that one written in place of the other shows.
+    view.pane->topLeftCell = xq::coord_t(0, 5, 3);
     view.pane->xSplit = 2;
-    view.pane->ySplit = 2;
+    view.pane->ySplit = 4;
     // The first selection names a pane and an active cell and gets both attributes. The second has
     // pane 0, no active cell and activeCellId 1, so it gets only activeCellId and a
     // space-separated sqref.
-    view.selections.push_back({2, xq::coord_t(0, 3, 2), {xq::range_t(3, 2, 3, 2)}, 0});
-    view.selections.push_back({0, {}, {xq::range_t(1, 1, 2, 2), xq::range_t(4, 4, 4, 4)}, 1});
+    view.selections.push_back({2, xq::coord_t(0, 6, 2), {xq::range_t(6, 2, 6, 2)}, 0});
+    // Not in sheet order: the ranges are written as they came.
+    view.selections.push_back({0, {}, {xq::range_t(7, 4, 7, 4), xq::range_t(2, 1, 5, 3)}, 1});
     view.showZeros = false;
     view.showRuler = false;
     view.showWhiteSpace = false;
     EXPECT_EQ(views_of(doc), R"(<sheetViews><sheetView showRuler="0" showWhiteSpace="0" showZeros="0" rightToLeft="1")"
                              R"( tabSelected="1" workbookViewId="0" zoomScale="75">)"
-                             R"(<pane activePane="bottomLeft" state="frozen" topLeftCell="C3" xSplit="2.000000" ySplit="2.000000"/>)"
-                             R"(<selection pane="bottomLeft" activeCell="B3" sqref="B3"/>)"
-                             R"(<selection activeCellId="1" sqref="A1:B2 D4"/></sheetView></sheetViews>)");
+                             R"(<pane activePane="bottomLeft" state="frozen" topLeftCell="C5" xSplit="2.000000" ySplit="4.000000"/>)"
+                             R"(<selection pane="bottomLeft" activeCell="B6" sqref="B6"/>)"
+                             R"(<selection activeCellId="1" sqref="D7 A2:C5"/></sheetView></sheetViews>)");
+}
+
+// The flags the test above sets together, one per save: there, two flags written under each
+// other's names would give the same text.
+TEST(SheetViewWriter, FlagsSetAloneWriteTheirOwnAttribute)
+{
+    struct flag_case {
+        bool xq::sheet_view::*flag;
+        const char* attribute;
+    };
+    const flag_case cases[] = {
+        {&xq::sheet_view::showRuler, R"(showRuler="0")"},
+        {&xq::sheet_view::showWhiteSpace, R"(showWhiteSpace="0")"},
+        {&xq::sheet_view::showZeros, R"(showZeros="0")"},
+        {&xq::sheet_view::rightToLeft, R"(rightToLeft="1")"},
+        {&xq::sheet_view::tabSelected, R"(tabSelected="1")"},
+    };
+    book doc;
+    xq::sheet_view& view = doc.sheet().data().sheet_views.at(0);
+    for (const flag_case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        view.*c.flag = !(view.*c.flag);
+        EXPECT_EQ(views_of(doc), one_view(std::string(c.attribute) + R"( workbookViewId="0")"));
+        // Back to the default, which is not written, for the next flag.
+        view.*c.flag = !(view.*c.flag);
+    }
 }
 
 TEST(SheetViewWriter, GridColourKindsAndUnsetCells)
@@ -80,6 +116,35 @@
     view.topLeftCell = xq::coord_t(0, 10, 2);
     EXPECT_EQ(views_of(doc), R"(<sheetViews><sheetView view="pageBreakPreview" defaultGridColor="0" colorId="12" showGridLines="0")"
                              R"( topLeftCell="B10" workbookViewId="0"></sheetView></sheetViews>)");
+}
+
+TEST(SheetViewWriter, PaneSplitsKeepTheirAxisAndFraction)
+{
+    book doc;
+    xq::sheet_view& view = doc.sheet().data().sheet_views.at(0);
+    // One frozen row: the split of the other axis is written as zero.
+    view.pane = xq::view_pane{};
+    view.pane->state = 0;
+    view.pane->topLeftCell = xq::coord_t(0, 2, 1);
+    view.pane->ySplit = 1;
+    EXPECT_EQ(views_of(doc),
+              one_view(R"(workbookViewId="0")",
+                       R"(<pane activePane="topLeft" state="frozen" topLeftCell="A2" xSplit="0.000000" ySplit="1.000000"/>)"));
+    // Three frozen columns.
+    view.pane->topLeftCell = xq::coord_t(0, 1, 4);
+    view.pane->xSplit = 3;
+    view.pane->ySplit = 0;
+    EXPECT_EQ(views_of(doc),
+              one_view(R"(workbookViewId="0")",
+                       R"(<pane activePane="topLeft" state="frozen" topLeftCell="D1" xSplit="3.000000" ySplit="0.000000"/>)"));
+    // State 2 is split, where the sizes need not be whole numbers.
+    view.pane->state = 2;
+    view.pane->topLeftCell = {};
+    view.pane->xSplit = 1200.5;
+    view.pane->ySplit = 600.25;
+    EXPECT_EQ(views_of(doc),
+              one_view(R"(workbookViewId="0")",
+                       R"(<pane activePane="topLeft" state="split" xSplit="1200.500000" ySplit="600.250000"/>)"));
 }
 
 TEST(HyperlinkRelationships, ExternalLinksFollowThePartRelationships)
